The message bus tests exercise the queued route and the immediate route mostly apart from each other. Nothing pins what happens when an immediate message is sent while others wait, when a handler sends messages itself, when queued messages of different types share a frame, when real time passes between frames, or when a bus that has already started is switched off for a while. Game code can easily run into these situations, and a regression in ordering or in the frame budget would go unnoticed. Please cover them, keeping the existing checks as they are.

The opening comment of these tests names two routes: queued messages drained under a time budget, and immediate ones run inside the sender's call. It then lists the further topics, which are removing handlers, adding them during a dispatch, and a bus that has not started. It does not mention the two routes meeting, and that is the gap I want to close. A bus is where a handler reacts to one message by sending another, so the combinations matter as much as each route alone.

The contract I test against is the one the bus declares for itself. Deferred messages go out in order while less than MAX_FRAME_TIME, one sixtieth of a second, has passed since that frame's drain began, and at least one goes out per frame while any wait. Immediate messages are dispatched at once. I expect only what follows from that and from the checks already here.

The fixture already has the hard part, a hand-driven real-time clock. The lambda in realClock reads now on each call, so a handler that adds to now appears to take that long. What it lacks is a shared way to record several message types in one sequence. Most of the new cases are about relative order across types or routes, so separate vectors per handler would hide exactly what I want to see.

I therefore give the fixture one list of strings, received, and a small helper, record, which subscribes a handler under a label with an optional cost in seconds. A message carrying 3 and recorded under "xp" appears as "xp3". The expected sequence then reads directly in the assertion, and a failure prints the actual order. The helper captures the label and the cost by value, because the handler outlives the call that creates it.

I considered moving the existing tests onto this helper as well and decided against it. Their handlers do particular things, such as noting the frame number, and rewriting passing checks would make it harder to see that none of them became weaker. The name received also avoids clashing with the local vectors called got and order that those tests use.

The first budget case is about where the measurement starts. I queue eight messages of 5 ms each and move the clock forward by a full second before each of two frames. Measured from the start of the drain, the elapsed values before the first four messages are 0, 5, 10 and 15 ms, all below roughly 16.7 ms, and the value after the fourth is 20 ms, so four go out per frame. If the bus measured from the previous frame instead, the first message would already be over budget and only the guaranteed one would be delivered. The sizes 4 and then 8 tell the two apart.

Eight messages rather than five is deliberate. With five, the second frame would have a single message left, and the guarantee of at least one per frame would deliver it even with a broken measurement. Four left-overs make the second frame a real check.

The second budget case mixes types. I queue xp1, diamond2, xp3, diamond4 and xp5, where each xp message costs 10 ms and the diamond ones cost nothing. In the first frame the clock stands at 10 ms after xp1, still at 10 ms after diamond2, and at 20 ms after xp3, so the drain stops with two waiting. The second frame delivers diamond4 and xp5. A bus that kept a queue or a budget per type would let diamond4 out in the first frame, and the exact sequence catches that.

For the meeting of the two routes, the simplest case queues 1 and 2 and then sends 3 immediately. Before any frame runs, the record must hold just xp3 and PendingCount must be 2, because the immediate send must neither wait behind the queue nor flush it. After one frame the record is xp3, xp1, xp2. Checking the count as well as the order matters, since an implementation that drained the queue during the immediate call might otherwise be noticed only indirectly.

Next comes a handler that sends by both routes while it runs. It notes "begin", queues a diamond message, sends a level message immediately, and notes "end". The immediate one has to appear between the two marks, while the queued one has to be absent when the outer call returns and present after the next frame. I queue before sending immediately on purpose, so that send order alone would give the wrong answer if the routes were confused.

There is one point I leave open. When a handler queues a message while the queue itself is being drained, the contract does not clearly say whether that message may still go out in the same frame if budget remains. It does say that messages are dispatched in order. So I queue a song message and two xp messages, let the song handler add a third xp message, run two frames, and expect song, xp1, xp2, xp3. Two frames suffice under either reading, and the test says so in a comment rather than fixing an accident of the implementation.

The last case complements the test at the end of the file, where a bus that is disabled before its first frame holds its queue until it starts. A bus that has already started follows a different path: it stops receiving update while disabled and resumes when enabled, without starting a second time. I start it with one frame, disable it, queue 1 and 2, and run three frames. Nothing may arrive and both must stay pending.

In the same state I send 3 immediately and expect it at once, because the immediate route does not depend on the per-frame hook. After enabling the bus and running one frame, the record is xp3, xp1, xp2. This pins that switching the bus off delays the queued messages and does not lose or reorder them.

A few small things go along with this. The opening comment needs to mention the mixed cases and the switched-off bus, otherwise it understates what is here. I also include the any and string headers directly, since the fixture now uses std::any_cast and std::string itself. No real waiting is involved in any of the new cases, because every cost comes from the fake clock.

@@ -1,9 +1,10 @@
 /*
  * Drives the message bus through its two routes: queued messages, drained a few per frame under a
  * time budget, and immediate ones, run inside the sender's call. Handlers record what they
- * receive, and some push a fake clock forward to use up the budget. Further tests cover removing
- * handlers, adding them during a dispatch, and a bus that has not started, which holds its queue
- * until it does.
+ * receive, and some push a fake clock forward to use up the budget. Some tests mix the two routes,
+ * with handlers that send messages of their own. Further tests cover removing handlers, adding
+ * them during a dispatch, and a bus that has not started or is switched off, which holds its
+ * queue until it runs.
  */
 #include "game/utils/message_bus.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <string>
 #include <vector>
 
 using namespace Kestrune::Utils;
@@ -22,6 +25,18 @@
 protected:
     double now = 0;
     MessageBus* bus = nullptr;
+    // What the handlers made by record() received, in call order: the label, then the number.
+    std::vector<std::string> received;
+
+    // Subscribes a handler that notes each message's number under `label` and takes `cost`
+    // seconds of the fake clock. The messages must carry an int.
+    void record(MessageBusType type, const std::string& label, double cost = 0) {
+        bus->Subscribe(type, [this, label, cost](const Message& m) {
+            received.push_back(label + std::to_string(std::any_cast<int>(m.data)));
+            now += cost;
+        });
+    }
+
     MessageBusTest() {
         // The clock reads the member on each call, so a handler that adds to now appears to have
         // taken that long. No real waiting is involved.
@@ -61,6 +76,35 @@
     EXPECT_EQ(order, std::vector<int>{0});
     frames(2);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2})); // left-overs keep their order
+}
+
+TEST_F(MessageBusTest, TimeBetweenFramesDoesNotUseUpTheBudget) {
+    record(MessageBusType::ProgressLoading, "p", 0.005);
+    for (int i = 0; i < 8; ++i)
+        MessageBus::Annouce(Message(MessageBusType::ProgressLoading, i));
+    // A whole second goes by before each frame. The budget runs from the start of the frame's own
+    // drain, so four 5 ms messages still fit.
+    now += 1;
+    frames(1);
+    EXPECT_EQ(received.size(), 4u);
+    now += 1;
+    frames(1);
+    EXPECT_EQ(received.size(), 8u);
+}
+
+TEST_F(MessageBusTest, MessagesOfDifferentTypesShareOneQueueAndOneBudget) {
+    record(MessageBusType::XPChanged, "xp", 0.010);
+    record(MessageBusType::DiamondChanged, "diamond");
+    for (int i = 1; i <= 5; ++i)
+        MessageBus::Annouce(
+            Message(i % 2 ? MessageBusType::XPChanged : MessageBusType::DiamondChanged, i));
+    // The second xp message brings the frame to 20 ms. diamond4 costs nothing but has to wait too.
+    frames(1);
+    EXPECT_EQ(received, (std::vector<std::string>{"xp1", "diamond2", "xp3"}));
+    EXPECT_EQ(bus->PendingCount(), 2u);
+    frames(1);
+    EXPECT_EQ(received,
+              (std::vector<std::string>{"xp1", "diamond2", "xp3", "diamond4", "xp5"}));
 }
 
 TEST_F(MessageBusTest, ImmediateDispatchRunsInTheCallersCallInSubscriptionOrder) {
@@ -86,6 +130,50 @@
     // The queued message had no subscriber but is still taken off the queue, so it cannot pile up
     // there.
     EXPECT_EQ(bus->PendingCount(), 0u);
+}
+
+TEST_F(MessageBusTest, AnImmediateMessageOvertakesTheQueueAndLeavesItWaiting) {
+    record(MessageBusType::XPChanged, "xp");
+    MessageBus::Annouce(Message(MessageBusType::XPChanged, 1));
+    MessageBus::Annouce(Message(MessageBusType::XPChanged, 2));
+    MessageBus::AnnouceHighPriorityMessage(Message(MessageBusType::XPChanged, 3));
+    EXPECT_EQ(received, std::vector<std::string>{"xp3"});
+    EXPECT_EQ(bus->PendingCount(), 2u);
+    frames(1);
+    EXPECT_EQ(received, (std::vector<std::string>{"xp3", "xp1", "xp2"}));
+}
+
+TEST_F(MessageBusTest, AHandlerMaySendByEitherRoute) {
+    record(MessageBusType::DiamondChanged, "diamond");
+    record(MessageBusType::UserLevelChanged, "level");
+    bus->Subscribe(MessageBusType::XPChanged, [&](const Message&) {
+        received.push_back("begin");
+        MessageBus::Annouce(Message(MessageBusType::DiamondChanged, 1));
+        MessageBus::AnnouceHighPriorityMessage(Message(MessageBusType::UserLevelChanged, 2));
+        received.push_back("end");
+    });
+    MessageBus::AnnouceHighPriorityMessage(Message(MessageBusType::XPChanged));
+    // The immediate message runs inside the handler; the queued one waits for a frame although it
+    // was sent first.
+    EXPECT_EQ(received, (std::vector<std::string>{"begin", "level2", "end"}));
+    EXPECT_EQ(bus->PendingCount(), 1u);
+    frames(1);
+    EXPECT_EQ(received, (std::vector<std::string>{"begin", "level2", "end", "diamond1"}));
+}
+
+TEST_F(MessageBusTest, AMessageQueuedDuringTheDrainComesAfterThoseAlreadyWaiting) {
+    record(MessageBusType::XPChanged, "xp");
+    bus->Subscribe(MessageBusType::SongBought, [&](const Message&) {
+        received.push_back("song");
+        MessageBus::Annouce(Message(MessageBusType::XPChanged, 3));
+    });
+    MessageBus::Annouce(Message(MessageBusType::SongBought));
+    MessageBus::Annouce(Message(MessageBusType::XPChanged, 1));
+    MessageBus::Annouce(Message(MessageBusType::XPChanged, 2));
+    // Two frames are enough whether xp3 goes out in the same drain or in the next one; only the
+    // order is fixed here.
+    frames(2);
+    EXPECT_EQ(received, (std::vector<std::string>{"song", "xp1", "xp2", "xp3"}));
 }
 
 TEST_F(MessageBusTest, UnsubscribeRemovesOneOfTwoSubscriptions) {
@@ -148,3 +236,21 @@
     // were sent.
     EXPECT_EQ(got, (std::vector<int>{1, 2}));
 }
+
+TEST_F(MessageBusTest, AStartedBusHoldsItsQueueWhileSwitchedOff) {
+    record(MessageBusType::XPChanged, "xp");
+    frames(1);
+    ASSERT_TRUE(bus->IsInitialized());
+    bus->setEnabled(false);
+    MessageBus::Annouce(Message(MessageBusType::XPChanged, 1));
+    MessageBus::Annouce(Message(MessageBusType::XPChanged, 2));
+    frames(3);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(bus->PendingCount(), 2u);
+    // The immediate route needs no frame, so it works on a bus that is switched off.
+    MessageBus::AnnouceHighPriorityMessage(Message(MessageBusType::XPChanged, 3));
+    EXPECT_EQ(received, std::vector<std::string>{"xp3"});
+    bus->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(received, (std::vector<std::string>{"xp3", "xp1", "xp2"}));
+}
